When a new aircraft starts parked, the contest for its stand removes aircraft too early and looks at too few of them. The first holder found settles the matter, so a second aircraft confirmed on the same stand can be overlooked and two end up there. A holder that loses is also removed before the neighbouring stands are checked, so a refusal there leaves the stand empty for nobody. Every holder of the wanted stand should count, whatever the list order. A refused newcomer should cost no aircraft its place, and an accepted one should find the stand cleared of all its holders.

The trouble sits in lf_mayParkAt and in the way lf_resolveStandOwner serves it. lf_resolveStandOwner does two jobs in one call: it decides who wins the wanted stand, and it removes the holder at once when the holder loses. lf_mayParkAt calls it for each live aircraft, stops at the first one for which it returns true, and only afterwards looks at the neighbouring stands.

The first consequence is admitted in the comment above lf_mayParkAt: a refusal by a neighbour does not bring back a holder already removed. Suppose ABC1 is parked on the wanted stand with atStand false, and the newcomer is XYZ9. The callsigns are unrelated and neither ends in an underscore, so the last branch removes ABC1. If an aircraft on a neighbouring stand is then too close, lf_mayParkAt returns false. XYZ9 does not get the stand, yet ABC1 has lost it.

The second consequence comes from the break. Suppose two aircraft hold the stand, ABC1_ first in g_liveAircraft and ABC1 after it with atStand set, and the newcomer is again XYZ9. ABC1_ ends in an underscore and XYZ9 does not, so the ghost is removed, lf_resolveStandOwner returns true and the loop ends. ABC1 is never examined. If the neighbours do not object, the result is true and XYZ9 is placed on a stand where ABC1 is confirmed.

With the same two holders in the opposite order, ABC1 is examined first, its atStand clears mayPark, and the newcomer is refused. The answer therefore depends on the position of the records in the list, which has nothing to do with who is on the stand. Two holders are a realistic state: the holder condition accepts kPhaseParked, kPhasePushBack and kPhaseLeavingStand, so one aircraft can still be leaving while another is already parked. A ghost beside its main track is another way to get there.

For the first problem alone, it would be enough to check the neighbours before calling lf_resolveStandOwner. That does not carry over to several holders. If I dropped the break and kept resolving one holder after another, ABC1_ would be removed first and ABC1 would then refuse the newcomer, so a refused newcomer would again have cost an aircraft its place. All verdicts have to be known before any of them is carried out, and for that the decision must be available without its side effect.

So I separate the two. lf_judgeStandOwner takes the other aircraft by const reference and returns a StandVerdict, without logging or removing anything. NoContest means that the aircraft does not hold the stand, and HolderStays means that the newcomer loses. The remaining three values all mean that the holder gives way, and they differ only in the reason, because each reason has its own log text.

The order of the rules has to survive the move exactly. Equal callsigns come first, then the two shortened forms, then the underscore, then atStand. The two underscore branches in the present chain cover the cases where exactly one of the callsigns ends in an underscore. I can therefore write them as one inequality test that returns HolderIsGhost when the holder has the underscore and HolderStays when the newcomer has it. If both or neither have one, atStand decides, as it does now.

lf_resolveStandOwner keeps its signature and its contract, since the tests call it directly. It returns false when there is no contest and leaves mayPark alone in that case. It clears mayPark and returns true when the holder stays, and otherwise it logs the matching line, removes the holder and returns true. The three log texts stay character for character the same, including the trailing blank in the line for an equal callsign.

lf_mayParkAt then runs in three steps. It first asks for the verdict on every live aircraft and returns false as soon as one of them is HolderStays. Then the neighbour loops run as they are, and they can still refuse. Only when both steps have passed does it go through the list again with lf_resolveStandOwner, this time without a break, so every holder that gives way is removed.

Judging each aircraft twice is a deliberate choice. The alternative is to collect pointers to the losing holders and remove them from that collection, which needs a container and a second route to the log lines. A verdict depends only on the stand number, the newcomer's callsign and the other record's own fields, and the neighbour check changes none of these. The second pass therefore reaches the same verdicts as the first, mayPark stays true, and returning it is correct. The additional walk is short, because the list is documented to have room for 512 aircraft.

The second pass continues after a removal, so it relies on gf_removeAircraft leaving the list iterable. Its declaration describes it as marking the record or changing its state and queueing the removal, not as erasing from the live list, so this is safe. Removing one holder does not alter the callsign, phase or atStand of another, so the outcome does not depend on the order of the removals either.

For the examples, the new lines give these results. With ABC1_ and a confirmed ABC1 on the stand, XYZ9 gets the verdicts HolderIsGhost and HolderStays, so lf_mayParkAt returns false and both holders remain, in either list order. With an unconfirmed ABC1 and a neighbour that is too close, it returns false and ABC1 remains. If the newcomer is itself called ABC1 and both ABC1_ and another ABC1 hold the stand, both are removed once the neighbours have agreed, whereas today only the first one found is.

One corner needs a check. If a stand listed its own number among its neighbours, a losing holder would now still be in the simulator during the neighbour loop and would refuse the newcomer. The neighbours are the stands that overlap this one, so a stand is probably never its own neighbour, and I add no special case. For a single holder without a neighbour conflict, the returned value and the removal are what they are today. The spawning code asks lf_isUserStand before lf_mayParkAt, and that sequence needs no change.

Tests should pin down the two-holder case in both list orders, with a false result and both records still in the simulator. They should also cover a losing holder together with a neighbour that is too close, where the holder must keep its state, and an accepted newcomer for whom two losing holders are both removed. The existing checks on lf_resolveStandOwner remain the guard for the rule order. The comment on lf_removeParkedOnStand should refer to lf_judgeStandOwner, because that is where callsigns are compared from now on, and the opening comment of the file should say that a refused aircraft displaces nobody.

@@ -1,7 +1,7 @@
 // Stands of the park airport for live aircraft: a taxiing aircraft that comes to a halt claims the nearest
 // free stand, and a new aircraft that starts parked settles with the live aircraft already on its stand and
-// beside it. In both cases the other aircraft may be removed; the reserved stand and the user's stand are
-// never taken.
+// beside it. In both cases the other aircraft may be removed, though not for an aircraft that is refused the
+// stand here; the reserved stand and the user's stand are never taken.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -31,6 +31,16 @@
 bool lf_standsTooClose(double apartNm, const AircraftIdentity& a, const AircraftIdentity& b) {
     return lf_spansMeet(apartNm, gf_halfWingspanNm(a.type), gf_halfWingspanNm(b.type), kStandSpanFactor);
 }
+
+// How the contest between a newcomer and another aircraft for the wanted stand ends. The last three
+// all mean that the holder gives way; they differ in the reason that is logged.
+enum class StandVerdict : std::uint8_t {
+    NoContest,          // the other aircraft does not hold the wanted stand
+    HolderStays,        // the newcomer may not park
+    SameCallsign,       // the newcomer is a new track of the same flight
+    HolderIsGhost,      // the holder's callsign marks it as a ghost
+    HolderUnconfirmed,  // no report has confirmed the holder on the stand
+};
 
 void lf_log(const std::string& line) {
     if (LOG.value()) {
@@ -87,46 +97,62 @@
     return !underUser.empty() && stand.id == underUser;
 }
 
+namespace {
+
+// Only decides, so that lf_mayParkAt can ask about every holder before any of them is removed.
+StandVerdict lf_judgeStandOwner(const Stand& wanted, const LiveAircraft& newcomer,
+                                const LiveAircraft& other) {
+    if (&other == &newcomer || other.standId != wanted.number || !lf_inSim(other) ||
+        (other.phase != kPhaseParked && other.phase != kPhasePushBack && other.phase != kPhaseLeavingStand)) {
+        return StandVerdict::NoContest;
+    }
+    const std::string_view mine = newcomer.callsign;
+    const std::string_view theirs = other.callsign;
+    // The order matters: callsigns are compared before presence on the stand, so a ghost loses
+    // even if it was there first. With holder ABC1_ and unrelated newcomer XYZ9, the holder gives
+    // way; if both end in an underscore, atStand decides.
+    if (mine == theirs) {
+        return StandVerdict::SameCallsign;
+    }
+    if (lf_isShortenedOf(theirs, mine)) {
+        return StandVerdict::HolderStays;
+    }
+    if (lf_isShortenedOf(mine, theirs)) {
+        return StandVerdict::HolderIsGhost;
+    }
+    if (lf_endsWithUnderscore(theirs) != lf_endsWithUnderscore(mine)) {
+        return lf_endsWithUnderscore(theirs) ? StandVerdict::HolderIsGhost : StandVerdict::HolderStays;
+    }
+    // checkStandSample sets atStand when it handles a report, so a holder confirmed that way
+    // keeps its stand against an unrelated callsign.
+    return other.atStand ? StandVerdict::HolderStays : StandVerdict::HolderUnconfirmed;
+}
+
+}  // namespace
+
 // True means that this aircraft held the wanted stand and the contest is decided, whichever side
 // won. The outcome is in mayPark, which is set to false when the newcomer loses and otherwise left
 // alone.
 bool lf_resolveStandOwner(const Stand& wanted, const LiveAircraft& newcomer, LiveAircraft& other,
                           bool& mayPark) {
-    if (&other == &newcomer || other.standId != wanted.number || !lf_inSim(other) ||
-        (other.phase != kPhaseParked && other.phase != kPhasePushBack && other.phase != kPhaseLeavingStand)) {
-        return false;
-    }
-    const std::string_view mine = newcomer.callsign;
-    const std::string_view theirs = other.callsign;
-    const auto remove = [&](const std::string& line) {
-        lf_log(line);
-        gf_removeAircraft(other);
-    };
-    const auto ghostLine = [&] {
-        return fmt::format("{:8}: {:8} ghost, replace by {}", wanted.id, theirs, mine);
-    };
-    // The order matters: callsigns are compared before presence on the stand, so a ghost loses
-    // even if it was there first. With holder ABC1_ and unrelated newcomer XYZ9, the holder is
-    // removed; if both end in an underscore, atStand decides.
-    if (mine == theirs) {
-        remove(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", wanted.id,
-                           theirs, mine));
-    } else if (lf_isShortenedOf(theirs, mine)) {
+    const StandVerdict verdict = lf_judgeStandOwner(wanted, newcomer, other);
+    if (verdict == StandVerdict::NoContest) {
+        return false;
+    }
+    if (verdict == StandVerdict::HolderStays) {
         mayPark = false;
-    } else if (lf_isShortenedOf(mine, theirs)) {
-        remove(ghostLine());
-    } else if (lf_endsWithUnderscore(theirs) && !lf_endsWithUnderscore(mine)) {
-        remove(ghostLine());
-    } else if (lf_endsWithUnderscore(mine) && !lf_endsWithUnderscore(theirs)) {
-        mayPark = false;
-    } else if (other.atStand) {
-        // checkStandSample sets atStand when it handles a report, so a holder confirmed that way
-        // keeps its stand against an unrelated callsign.
-        mayPark = false;
+        return true;
+    }
+    if (verdict == StandVerdict::SameCallsign) {
+        lf_log(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", wanted.id,
+                           other.callsign, newcomer.callsign));
+    } else if (verdict == StandVerdict::HolderIsGhost) {
+        lf_log(fmt::format("{:8}: {:8} ghost, replace by {}", wanted.id, other.callsign, newcomer.callsign));
     } else {
-        remove(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", wanted.id,
-                           theirs, mine));
-    }
+        lf_log(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", wanted.id,
+                           other.callsign, newcomer.callsign));
+    }
+    gf_removeAircraft(other);
     return true;
 }
 
@@ -147,17 +173,15 @@
     return true;
 }
 
-// Settles the wanted stand first, which may remove its holder, then looks at the neighbours, which
-// can only refuse the newcomer. A refusal there does not bring back a holder already removed.
+// Decides before it acts: any holder of the wanted stand and any neighbour can refuse the newcomer,
+// and a refusal leaves all of them in place. Only for a newcomer that may park are the holders
+// removed, and then every one of them.
 bool lf_mayParkAt(const Stand& wanted, LiveAircraft& newcomer) {
     bool mayPark = true;
-    for (LiveAircraft& other : g_liveAircraft) {
-        if (lf_resolveStandOwner(wanted, newcomer, other, mayPark)) {
-            break;
-        }
-    }
-    if (!mayPark) {
-        return false;
+    for (const LiveAircraft& other : g_liveAircraft) {
+        if (lf_judgeStandOwner(wanted, newcomer, other) == StandVerdict::HolderStays) {
+            return false;
+        }
     }
     for (const std::int32_t neighbour : wanted.neighbours) {
         for (const LiveAircraft& other : g_liveAircraft) {
@@ -166,10 +190,14 @@
             }
         }
     }
-    return true;
-}
-
-// Callsigns play no part here, unlike in lf_resolveStandOwner: the parked aircraft gives way to
+    // The verdicts are those of the first pass, none of them HolderStays, so mayPark stays true.
+    for (LiveAircraft& other : g_liveAircraft) {
+        lf_resolveStandOwner(wanted, newcomer, other, mayPark);
+    }
+    return mayPark;
+}
+
+// Callsigns play no part here, unlike in lf_judgeStandOwner: the parked aircraft gives way to
 // the claimer. One in push-back is left alone.
 bool lf_removeParkedOnStand(const Stand& stand, const LiveAircraft& claimer, LiveAircraft& other) {
     if (other.standId != stand.number || other.phase != kPhaseParked || !lf_inSim(other)) {
